The property dialog tests walk the fixture files and check the value box limits only with a decimal point. Many users have a decimal comma, and there a box that misreads or misprints a number would change a flume silently. Please run the open-and-OK walk with both separators in both dialog variants. Please also check with a comma a representative set of accepted and refused entries in the value boxes, and the totalizing interval and duration, including a duration that is too short. The present decimal point checks must stay as they are.

The walk over the fixture files calls `InitGlobalTables('.')` at the start of each pass, so every fixture is shown, walked and confirmed with a decimal point. The table of value box limits has no notion of a separator at all. Its loop opens `PlainFlume()` without touching the tables, and it compares the box with `c.shown` as written, which is a text with a point.

That matters because the separator is part of every number with decimals that the dialog writes and reads back. A box stores a value only when its text differs from what the program last wrote into it. If writing and comparing ever disagreed about the comma, opening a dialog and pressing OK could rewrite a record without the user having typed anything. The fixtures are the best place to catch this, since they carry real variety in their values.

For the walk I pair each variant with each separator in a small array of cases and loop over that. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. Unpacking each case into `variant` and `separator` lets the rest of the body keep using `variant` as it does now. Each fixture then gets four passes instead of two, and the trace has to name the separator, because the fixture name alone would not say which pass failed.

For the limits I give the case struct a `separator` member that defaults to `'.'`. The existing rows keep their meaning without being touched, and the comma rows only add a sixth value. Running the whole table twice would also work, but it needs another loop around the body. Eight selected rows cover what I care about: refusals that must put a decimal text back, a text that is no number, a negative slope, and accepted decimals in the flow, uncertainty and `kNValue` boxes. The expected texts stay written with a point and go through `WithDecimalSeparator` before the comparison. With `'.'` that conversion changes nothing, so the old rows check exactly what they check today.

Take `"-1"` typed into `p::Text1(2)`. With the point, the stored flow stays `0.0123f` and the box must show `"0.012"`. With the comma the stored value must be the same, but the box should read `"0,012"`. The present comparison against the raw `"0.012"` would reject that correct text, so a comma row cannot simply be added without converting the expectation. For an accepted entry, `"0.25"` becomes `"0,25"` on its way into the box, and the record must hold `0.25f`. A parser that stopped at the comma would read 0 instead, and the check on the stored value would expose it.

The totalizing boxes get a test of their own, because their limits depend on each other and do not fit a table of single entries. An interval of 30.123 minutes must be stored as `30.12f` and shown as `"30,12"`. A duration of 0.5 hours is 30 minutes, just short of that interval, so the duration must stay at 2 hours. A duration of 0.6 hours is 36 minutes and must be accepted. An interval cut at the comma would be 30, and a duration cut there would be 0, so both kinds of misreading show up.

The tables are global, so a comma must not leak out of the place that sets it. In the limits test the comma rows come last, and the freeboard checks that follow open a new dialog, so I put `'.'` back straight after the loop. The walk sets the tables anew on every pass. The new totalizing test leaves the comma set when it ends, and the fixture's teardown probably resets the program state for the test after it.

Only expectations change here, and the program itself stays as it is. `ParseSingle` is declared to accept the decimal separator or a point, and `FormatNumber` to write the user's separator, so I expect the comma cases to hold. That still has to be checked by running them, since the boxes may not all take the same path. If one fails, the fault probably lies in the dialog rules and should be mended there, not by loosening the case.

@@ -88,16 +88,25 @@
   r.CommitAllText1();
 }
 
-// Every fixture file, in both variants, must come through a fill, a full walk and OK unchanged. A
+// Every fixture file, in both variants and with either decimal separator, must come through a
+// fill, a full walk and OK unchanged. A
 // second fill and walk must leave it unchanged as well, so merely looking never rewrites a value
 // or a name.
 TEST_F(PropertiesTest, OpeningAndOkLeavesEveryFixtureUnchanged) {
+  struct Case {
+    PropertiesVariant variant;
+    char separator;
+  };
+  const Case cases[] = {{PropertiesVariant::FlumeData, '.'},
+                        {PropertiesVariant::FlumeData, ','},
+                        {PropertiesVariant::Properties, '.'},
+                        {PropertiesVariant::Properties, ','}};
   for (const std::string& name : VersionFlmFixtureNames()) {
-    for (PropertiesVariant variant : {PropertiesVariant::FlumeData, PropertiesVariant::Properties}) {
-      SCOPED_TRACE(name);
+    for (const auto& [variant, separator] : cases) {
+      SCOPED_TRACE(name + " with '" + separator + "'");
       // Tables are set up again for each pass, so list entries added while one fixture was shown
       // do not carry into the next.
-      InitGlobalTables('.');
+      InitGlobalTables(separator);
       ASSERT_EQ(LoadFlumeFile(FlmFixturePath(name), ComputeTailwaterDepth, ui), FlumeLoadResult::Loaded);
       FlumeDocument& d = Document();
       // The dialog edits a copy that starts equal to the loaded record.
@@ -149,8 +158,9 @@
     int box;
     const char* typed;
     float stored;       // in SI units
-    const char* shown;  // the box afterwards
+    const char* shown;  // the box afterwards, written here with '.'
     float FlumeRecord::*field;
+    char separator = '.';  // the current one, which replaces the '.' of both texts
   };
   const Case cases[] = {
       {p::Text1(2), "0", 0.0123f, "0.012", &FlumeRecord::Qmax},
@@ -164,9 +174,19 @@
       {p::kNValue, "0", 0.015f, "0.015", &FlumeRecord::ManningN},
       {p::kNValue, "0.02", 0.02f, "0.02", &FlumeRecord::ManningN},
       {p::kGrad, "-0.1", 0.0005f, "0.0005", &FlumeRecord::BedSlope},
+      // With a decimal comma the same entries store the same values.
+      {p::Text1(2), "-1", 0.0123f, "0.012", &FlumeRecord::Qmax, ','},
+      {p::Text1(2), "0.25", 0.25f, "0.25", &FlumeRecord::Qmax, ','},
+      {p::Text1(3), "abc", 0.002f, "0.002", &FlumeRecord::Qmin, ','},
+      {p::Text1(1), "0", 0.00015f, "0.00015", &FlumeRecord::RoughnessHeight, ','},
+      {p::Text1(6), "0", 0.001f, "0.001", &FlumeRecord::HeadUncertainty, ','},
+      {p::Text1(7), "2.5", 2.5f, "2.5", &FlumeRecord::AllowableUncertaintyAtQmin, ','},
+      {p::kNValue, "0.02", 0.02f, "0.02", &FlumeRecord::ManningN, ','},
+      {p::kGrad, "-0.1", 0.0005f, "0.0005", &FlumeRecord::BedSlope, ','},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box) + " <- " + c.typed);
+    SCOPED_TRACE(std::to_string(c.box) + " <- " + c.typed + " with '" + c.separator + "'");
+    InitGlobalTables(c.separator);
     Open(PlainFlume());
     PropertiesRules r(PropertiesVariant::FlumeData, Document(), ui);
     r.Fill();
@@ -175,8 +195,9 @@
       // The stored value is compared exactly, in SI units.
       EXPECT_EQ(Edit().*c.field, c.stored);
     }
-    EXPECT_EQ(r.Text(c.box), c.shown);
-  }
+    EXPECT_EQ(r.Text(c.box), WithDecimalSeparator(c.shown));
+  }
+  InitGlobalTables('.');
   // None of these refusals raises a message.
   EXPECT_TRUE(ui.Messages().empty());
 
@@ -523,6 +544,22 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// With ',' as the separator the decimals still count: read only up to the comma, the interval
+// would be 30 minutes and both durations 0.
+TEST_F(PropertiesTest, TotalizingBoxesWithADecimalComma) {
+  InitGlobalTables(',');
+  PropertiesRules r(PropertiesVariant::FlumeData, Document(), ui);
+  r.Fill();  // 15 minutes in 2 hours
+  Type(r, p::kInterval, "30.123");
+  EXPECT_EQ(Edit().TotalizingInterval, 30.12f);
+  EXPECT_EQ(r.Text(p::kInterval), "30,12");
+  Type(r, p::kDuration, "0.5");  // 30 minutes: shorter than the interval
+  EXPECT_EQ(Edit().TotalizingDuration, 2);
+  Type(r, p::kDuration, "0.6");  // 36 minutes
+  EXPECT_EQ(Edit().TotalizingDuration, 0.6f);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(PropertiesTest, FreeboardOptionEnablesItsBox) {
   PropertiesRules r(PropertiesVariant::FlumeData, Document(), ui);
   r.Fill();
